Physics rebinds the wrong set of colliders when a scene changes. If an ancestor of a collider is moved under another Rigidbody, or out from under one, the collider keeps its old body, because only its direct parent is compared. In the other direction, IgnoreLayerCollision, enabling a Rigidbody and switching isKinematic rebind colliders whose binding is still right. A rebound kinematic collider also loses that step's sweep, so it can jump over a thin trigger unnoticed. Colliders should follow their nearest body after such moves, unaffected ones should stay put, and colliders that remain kinematic through these changes should still be swept.

The decision to rebind a collider sits in NeedsRebind, which compares three things: the transform's direct parent with boundParent, isTrigger with boundTrigger, and the object's layer with the bound layer. A new parent is only a stand-in for the real question, which is whether another Rigidbody now moves this collider. FindBody answers that question by going up from the collider's object, so a change anywhere above it can change the answer while the direct parent stays the same.

Take an object Log with a child Bark that carries a collider, and nothing above Log has a Rigidbody. Bark is bound as Static with a null body. Now Log is moved under Rotor, which has a kinematic Rigidbody. Bark's parent is still Log, its trigger flag and layer are unchanged, so the present NeedsRebind returns false and Bark stays Static although Rotor moves it. With the body compared as well, FindBody gives Rotor's proxy, which differs from null, so NeedsRebind returns true and Bark is bound as Kinematic.

The opposite weakness is rebinding too much. IgnoreLayerCollision calls Unbind on every collider in colliders_, whatever its layer. UnbindSubtree does the same for every known collider below an object that gains a body, even one that a nearer Rigidbody still moves. The mode switch in PrepareBodies calls UnbindAll, although a trigger or a collider on a child object is Kinematic under a body in either mode.

This is more than wasted work, because Bind sets previousPose to pose. Suppose a trigger on a child object moves from x = 0 to x = 1.5 in the same step in which its body's isKinematic is flipped. Today it is unbound and bound again, both poses end at 1.5, and the sweep has a path of length zero. A thin trigger at x = 0.7 then probably goes unnoticed. If the collider stays followed, its last pose remains 0 and the path covers the trigger, provided the distance is within maxSweepDistance.

I therefore want one definition of what a collider should be bound as. RoleUnder takes a body and a collider and returns Static without a body, Part for a solid collider on a dynamic body's own object, and Kinematic otherwise. That is the condition Bind already contains, moved to a place where NeedsRebind and Reseat can use it too. Bind and the checks then cannot disagree, which matters because a disagreement would make a collider rebind on every step.

For a collider that is Kinematic before and after, I add Reseat. It takes the own object out of Bullet, moves the collider to the list of its new body, records the layer, parent and trigger flag, and makes a new object at the pose of the last sync. The pose fields are left alone, so the ordinary follow in SyncMoving carries on from there. When either the old or the new role is something else, Reseat returns false and the caller falls back to Unbind.

I considered keeping the plain Unbind path and having Bind preserve the old pose. That is fragile, because Unbind sets the role to Unbound, so Bind can no longer tell what the collider was. A Part's pose is probably not refreshed while it belongs to a body, so continuing from it could sweep from an old position. Handling only the Kinematic to Kinematic case avoids the question, and a collider that really changes role still starts with equal poses, as it does now.

Reseat makes a new Bullet object instead of adding the same one again. The trigger flag may have changed, and the present rebinding also makes a new object, so nothing set up for the old state can survive. Removing and adding the object also makes Bullet filter its pairs again, which is needed both for a changed collision matrix and for the rule that colliders of one Rigidbody never pair.

In IgnoreLayerCollision only colliders bound on layerA or layerB matter, since the matrix entry concerns no other pair. A call for layers 3 and 0 leaves a collider on layer 8 alone, where today it is unbound too. Rebinding only one of the two sides would be enough for the filter, but a dynamic body that rests asleep on the other side might then not wake when its floor stops colliding. I rebind both sides, so a dynamic body with a solid collider on either layer is still taken out and rebuilt.

For the mode switch, b.dynamic has to be flipped before the roles are computed, because RoleUnder reads it. Parts of a body that becomes kinematic all get the role Kinematic and go through Unbind. Followers that stay Kinematic are reseated under the same body, and solid ones on the body's own object are unbound so that they can become parts. Both Unbind and Reseat take the entry out of the list being walked, and Reseat appends it again, so I walk each list from the back and visit every entry exactly once.

Looking for the body on every step costs a walk with a dynamic_cast per component, and SyncMoving visits each moving collider every step. A move in the hierarchy raises the transform's version, so NeedsSync tells when the walk is worth doing. Otherwise SyncMoving compares only the parent, trigger flag and layer, which OwnStateChanged does without a walk. A body being enabled raises no version, but AddBody handles that through UnbindSubtree, which uses the full NeedsRebind. In a step's sync, static colliders reach NeedsRebind only after being told of a change, so standing ones still cost nothing there.

I keep the direct parent comparison even though the body comparison covers the body question. It is cheap, and static and part colliders that get a new parent are rebound as they are today. For kinematic ones it now leads to Reseat, so moving a collider directly from one body to another no longer interrupts its sweep. A game that carries a collider a short way while giving it a new parent can therefore get trigger events for what lies between, which matches how any other kinematic move is treated.

Some states need no special handling. A collider that is still Unbound makes NeedsRebind return true in UnbindSubtree, but Reseat refuses it and Unbind returns at once, so it simply goes on waiting. A kinematic collider moved out from under every body gets a null body, Reseat returns false, and it is unbound and becomes Static. SyncMoving must advance its index after a reseat, because the collider stays in moving_, and must not advance after Unbind, because another one takes its place.

Tests should pin down the Log and Bark case in both directions, by moving the body afterwards and checking attached contacts. They should also flip isKinematic in the step in which a child trigger crosses a thin trigger, and expect one enter event. A similar case should change the matrix for the mover's layer and an unrelated one during such a crossing. A last one should enable a Rigidbody above a nested body and check that the nested body's colliders still never pair with each other.

@@ -60,6 +60,71 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// What a collider is while `b` moves it (nullptr: nothing does). The one place that decides it:
+// binding and the checks whether a binding still holds must agree.
+ColliderProxy::Role RoleUnder(const BodyProxy* b, const Collider& c) {
+  if (!b) return ColliderProxy::Role::Static;
+  bool onBody = &b->owner.gameObject() == &c.gameObject();
+  if (b->dynamic && onBody && !c.isTrigger) return ColliderProxy::Role::Part;
+  return ColliderProxy::Role::Kinematic;
+}
+
+// Whether the collider's own parent, trigger flag or layer is no longer what it was bound with.
+// Says nothing about the objects further up: see PhysicsWorld::NeedsRebind.
+bool OwnStateChanged(const ColliderProxy& p) {
+  const Collider& c = p.collider;
+  return c.transform().parent() != p.boundParent || c.isTrigger != p.boundTrigger || c.gameObject().layer() != p.layer;
+}
+
+// Notes what the collider is bound as from now on and enters it in its body's list for that role.
+void Assign(ColliderProxy& p, BodyProxy* b) {
+  const Collider& c = p.collider;
+  p.layer = c.gameObject().layer();
+  p.boundParent = c.transform().parent();
+  p.boundTrigger = c.isTrigger;
+  p.body = b;
+  p.rigidbody = b ? &b->owner : nullptr;
+  p.isStatic = b == nullptr;
+  p.role = RoleUnder(b, c);
+  if (p.role == ColliderProxy::Role::Part)
+    b->parts.push_back(&p);
+  else if (b)
+    b->followers.push_back(&p);
+}
+
+// The reverse: out of its body's list, bound as nothing.
+void Resign(ColliderProxy& p) {
+  if (p.body) Erase(p.role == ColliderProxy::Role::Part ? p.body->parts : p.body->followers, &p);
+  p.role = ColliderProxy::Role::Unbound;
+  p.body = nullptr;
+  p.rigidbody = nullptr;
+}
+
+// The own Bullet object of a static or kinematic collider, made at its last pose / dropped.
+void EnterScene(BulletScene& scene, ColliderProxy& p) {
+  p.MakeObject(p.role);
+  scene.Add(*p.object());
+}
+
+void LeaveScene(BulletScene& scene, ColliderProxy& p) {
+  scene.Remove(*p.object());
+  p.DropObject();
+}
+
+// Binds a kinematic collider that stays one to `b` (its old body or a new one) on the spot. Bullet
+// sees a new object and filters its pairs again, but the poses go on from the last step, so this
+// step still sweeps it. False, with nothing done, when its role was or becomes another: it must be
+// unbound then and wait for BindPending.
+bool Reseat(BulletScene& scene, ColliderProxy& p, BodyProxy* b) {
+  if (p.role != ColliderProxy::Role::Kinematic) return false;
+  if (RoleUnder(b, p.collider) != ColliderProxy::Role::Kinematic) return false;
+  LeaveScene(scene, p);
+  Resign(p);
+  Assign(p, b);
+  EnterScene(scene, p);
+  return true;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
@@ -101,8 +166,13 @@
   CheckLayer(layerB);
   if (scene_->Ignores(layerA, layerB) == ignore) return;
   scene_->SetIgnore(layerA, layerB, ignore);
-  // Bullet filters a pair when it first overlaps: rebind everything so the new matrix applies.
-  for (auto& p : colliders_) Unbind(*p);
+  // Bullet filters a pair when it first overlaps, so the colliders on the two layers enter it anew
+  // (both sides: a body asleep on something it no longer touches has to wake). The other layers
+  // keep their pairs.
+  for (auto& p : colliders_) {
+    if (p->layer != layerA && p->layer != layerB) continue;
+    if (!Reseat(*scene_, *p, FindBody(p->collider))) Unbind(*p);
+  }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -140,7 +210,7 @@
   b->dynamic = !body.isKinematic;
   body.proxy_ = b.get();
   bodies_.push_back(std::move(b));
-  // Colliders on and below it may now belong to this body.
+  // Colliders on and below it may now belong to this body; those with a nearer one stay there.
   UnbindSubtree(body.gameObject());
 }
 
@@ -171,7 +241,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Binding: which body moves a collider, and in which role.
+// Binding: which body moves a collider, and in which role. A binding is given up only when it no
+// longer holds (NeedsRebind) or when Bullet must filter the collider's pairs again. A collider
+// that is kinematic before and after is reseated at once and keeps its sweep; any other is unbound
+// and bound afresh at the next BindPending, as if placed where it is then.
 
 BodyProxy* PhysicsWorld::FindBody(const Collider& c) const {
   for (const GameObject* o = &c.gameObject(); o; o = o->parent())
@@ -181,55 +254,31 @@
 }
 
 void PhysicsWorld::Bind(ColliderProxy& p) {
-  Collider& c = p.collider;
   p.RefreshShape();
   p.ReadPose();
   p.previousPose = p.pose;
-  p.layer = c.gameObject().layer();
-  p.boundParent = c.transform().parent();
-  p.boundTrigger = c.isTrigger;
-  BodyProxy* b = FindBody(c);
-  p.body = b;
-  p.rigidbody = b ? &b->owner : nullptr;
-  p.isStatic = b == nullptr;
-  if (b && b->dynamic && &b->owner.gameObject() == &c.gameObject() && !c.isTrigger) {
-    p.role = ColliderProxy::Role::Part;
+  Assign(p, FindBody(p.collider));
+  if (p.role == ColliderProxy::Role::Static)
+    p.Watch();
+  else
     moving_.Add(p);
-    b->parts.push_back(&p);
-    b->dirty = true;
-    TakeOut(*b);
-    return;
-  }
-  p.role = b ? ColliderProxy::Role::Kinematic : ColliderProxy::Role::Static;
-  if (b) {
-    b->followers.push_back(&p);
-    moving_.Add(p);
+  if (p.role == ColliderProxy::Role::Part) {
+    p.body->dirty = true;
+    TakeOut(*p.body);  // SyncBodies builds it again with this part
   } else {
-    p.Watch();
-  }
-  p.MakeObject(p.role);
-  scene_->Add(*p.object());
+    EnterScene(*scene_, p);
+  }
 }
 
 void PhysicsWorld::Unbind(ColliderProxy& p) {
-  switch (p.role) {
-    case ColliderProxy::Role::Unbound:
-      return;
-    case ColliderProxy::Role::Part:
-      Erase(p.body->parts, &p);
-      p.body->dirty = true;
-      TakeOut(*p.body);  // its shape still holds this collider's shape
-      break;
-    case ColliderProxy::Role::Static:
-    case ColliderProxy::Role::Kinematic:
-      scene_->Remove(*p.object());
-      p.DropObject();
-      if (p.body) Erase(p.body->followers, &p);
-      break;
-  }
-  p.role = ColliderProxy::Role::Unbound;
-  p.body = nullptr;
-  p.rigidbody = nullptr;
+  if (p.role == ColliderProxy::Role::Unbound) return;
+  if (p.role == ColliderProxy::Role::Part) {
+    p.body->dirty = true;
+    TakeOut(*p.body);  // its shape still holds this collider's shape
+  } else {
+    LeaveScene(*scene_, p);
+  }
+  Resign(p);
   p.Unwatch();
   moving_.Remove(p);
   changed_.Remove(p);
@@ -244,8 +293,11 @@
 void PhysicsWorld::UnbindSubtree(GameObject& root) {
   subtree_.clear();
   root.GetComponentsInChildren<Collider>(subtree_);
-  for (Collider* c : subtree_)
-    if (c->proxy_) Unbind(*c->proxy_);
+  for (Collider* c : subtree_) {
+    ColliderProxy* p = c->proxy_;
+    if (!p || !NeedsRebind(*p)) continue;  // unknown to physics, or under a nearer body
+    if (!Reseat(*scene_, *p, FindBody(*c))) Unbind(*p);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,11 +326,18 @@
       RemoveBodyNow(b);
       continue;
     }
-    if (b.dynamic == b.owner.isKinematic) {  // switched mode: its colliders change roles
-      UnbindAll(b);
+    if (b.dynamic == b.owner.isKinematic) {  // switched mode: its own solid colliders change roles
+      b.dynamic = !b.owner.isKinematic;      // first: the roles below follow from it
+      b.dirty = true;
       TakeOut(b);
-      b.dynamic = !b.owner.isKinematic;
-      b.dirty = true;
+      // Triggers and colliders on child objects are kinematic in both modes and go on being swept.
+      // From the back: each one leaves its place in the list, and a reseated one joins at the end.
+      for (auto* list : {&b.parts, &b.followers}) {
+        for (std::size_t k = list->size(); k-- > 0;) {
+          ColliderProxy& p = *(*list)[k];
+          if (!Reseat(*scene_, p, &b)) Unbind(p);
+        }
+      }
     }
     ++i;
   }
@@ -290,9 +349,12 @@
   BindPending();
 }
 
+// Whether binding it now would give something else than it has. The body is looked up again, since
+// an object anywhere above the collider may have moved under another body or out from under one.
 bool PhysicsWorld::NeedsRebind(const ColliderProxy& p) const {
-  const Collider& c = p.collider;
-  return c.transform().parent() != p.boundParent || c.isTrigger != p.boundTrigger || c.gameObject().layer() != p.layer;
+  if (OwnStateChanged(p)) return true;
+  const BodyProxy* b = FindBody(p.collider);
+  return b != p.body || RoleUnder(b, p.collider) != p.role;
 }
 
 // Static colliders told that their transform changed (or their layer, or that they are going).
@@ -311,19 +373,24 @@
   }
 }
 
-// Kinematic and part colliders: few, and they move, so each step looks at every one.
+// Kinematic and part colliders: few, and they move, so each step looks at every one. The search for
+// the body is left out for those that stood still: a move anywhere above them in the hierarchy
+// gives their transform a new version, and a body that comes or goes rebinds them itself.
 void PhysicsWorld::SyncMoving() {
   for (std::size_t i = 0; i < moving_.size();) {
     ColliderProxy& p = moving_[i];
     // Leaving moves another collider into place i.
     if (p.collider.gameObject().destroyed()) {
       RemoveColliderNow(p);
-    } else if (NeedsRebind(p)) {
+      continue;
+    }
+    bool rebind = p.NeedsSync() ? NeedsRebind(p) : OwnStateChanged(p);
+    if (rebind && !Reseat(*scene_, p, FindBody(p.collider))) {
       Unbind(p);
-    } else {
-      FollowTransform(p);
-      ++i;
+      continue;
     }
+    FollowTransform(p);  // a reseated one too: from its last pose to this one
+    ++i;
   }
 }
 
